A view can show the messages whose text is in the cache, but only when its criteria are exactly "cached". There is no way to ask for the opposite, or to combine the cache with ordinary criteria, because anything else goes to the library's search as it stands. Before going offline, users want to see which unread messages are still missing.

Let a view's criteria begin with "cached" or "uncached", in any letter case, alone or followed by ordinary criteria, as in "uncached unseen". The view then finds the messages that meet both conditions. Plain "cached" and criteria that begin with any other word must find what they find today.

The present `run_view` compares the whole criteria text with "cached" through `strcasecmp`. When they are equal, it calls `mark_cached_messages` and returns. Every other text goes unchanged to `mail_search_by_criteria` if there is a stream. The cache is therefore known to views as one complete criteria text, not as a condition that can be combined with others.

The library's search takes mail search criteria, and "cached" is a notion of this client. The special case in `run_view` only makes sense if the library does not know the word. A text such as "cached unseen" is thus probably refused as an unknown criterion, and "uncached" likewise. In both cases the found set stays as `prepare_found_set` left it, which I take to be empty.

Take a mailbox of four messages where 1 and 3 are cached, and 3 and 4 are unseen. Under the present lines "cached" finds 1 and 3, while "uncached", "cached unseen" and "uncached unseen" all reach the library whole and probably find nothing. Under the new lines "uncached" finds 2 and 4, "cached unseen" finds 3, and "uncached unseen" finds 4. Plain "cached" still finds 1 and 3.

I recognise the word only at the start of the criteria. Further on, the same letters can be a text to search for, as in `subject cached`, or the name of a keyword. Telling those apart would mean parsing the library's criteria grammar here. At the start the word is unambiguous, and the remainder can go to the library as a complete criteria text of its own. The helper compares the entire first word, up to a space, so a longer word that merely begins with "cached" still goes to the library. "uncached" follows the pattern of pairs such as seen and unseen.

For the combination I intersect two sets instead of testing each hit as it arrives. Hits come in through `mark_found`, which a library callback calls, and a filter there would need state on the session that also affects ordinary searches. The bit vector already offers `bitvec_copy` and `bitvec_combine` with `BITVEC_AND`. So `run_view` first puts the allowed messages into `found`, using `mark_cached_messages` and, for "uncached", `bitvec_invert`. `narrow_found` then copies that set, empties `found`, runs the search and intersects the hits with the copy.

The order matters: the cached messages are noted before the search runs, not after it. A search for a word in the message text may be carried out on the client for some servers, and that probably brings texts into the cache. If I asked afterwards, "uncached text invoice" could lose the very messages it should find, because the search itself had just fetched them. With the copy taken first, the answer describes the cache as it was when the user asked.

The cost of that order is that the copy holds message numbers from before the search. An expunge told during the search would shift them, but the hits marked so far would have the same problem, and mail servers are not supposed to announce expunges while answering a plain search. The copy is made with `found.bit_count`, so both vectors have the same size unless something replaces `found` during the search. I believe nothing does, but it still has to be checked in the callbacks.

Without a stream, ordinary criteria find nothing today, because the call to `mail_search_by_criteria` is guarded by `stream`. I keep that guard inside the search passed to `narrow_found`, so a combined view without a stream intersects with an empty set and also finds nothing. If the rest of the criteria is invalid, the library deals with it as it does for any other view, and if it marks no messages, `found` ends up empty. A trailing space after the word counts as nothing following it, so "cached " behaves like "cached".

The line that sets `view_name` stays where it is, ahead of the split, so a remembered view without a label keeps its full text, including the leading cache word. The signature of `run_view` is unchanged, and the search window that calls it with its own criteria and name needs no adjustment. I add `<cstring>` for `strcspn` and `strspn`, and the two helpers sit in anonymous namespaces, so nothing new has to be declared for other files.

A test should load a mailbox where some messages are cached and some are not, with seen and unseen ones in both groups. It should pin down "cached", "uncached", "cached unseen" and "uncached unseen", with one of them in mixed case, and check that the last two are disjoint and together equal "unseen". It should also run a plain "unseen" straight after a combined view, to show that the restriction does not carry over to the next one. A text search combined with "uncached" on a mailbox that is searched on the client would pin down the order of the two steps.

@@ -1,8 +1,10 @@
 // Flags of a session's messages, and the views and searches that answer into
-// its found set.
+// its found set. A view's criteria may begin with "cached" or "uncached", alone or
+// followed by criteria of the library: "uncached unseen".
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "mailaccess/core/extension.h"
 #include "mailaccess/core/fetch.h"
@@ -11,6 +13,29 @@
 #include "mailaccess/offline/record_file.h"
 #include "mailsession/mail_session.h"
 #include "mailsession/session_app.h"
+
+namespace {
+
+// The client's own words about the cache; the library's search does not know them.
+enum class CacheWord { none, cached, uncached };
+
+// The cache word the criteria begin with; rest is then what follows it ("" when nothing
+// does), else the whole criteria. Only the first word counts: further on, the same
+// letters may be a text to search for.
+CacheWord leading_cache_word(const char* criteria, const char*& rest) {
+  rest = criteria;
+  const size_t length = std::strcspn(criteria, " ");
+  const std::string first(criteria, length);
+  CacheWord word = CacheWord::none;
+  if (strcasecmp(first.c_str(), "cached") == 0) word = CacheWord::cached;
+  if (strcasecmp(first.c_str(), "uncached") == 0) word = CacheWord::uncached;
+  if (word == CacheWord::none) return word;
+  rest += length;
+  rest += std::strspn(rest, " ");
+  return word;
+}
+
+}  // namespace
 
 // ---- flags ------------------------------------------------------------------------
 
@@ -107,6 +132,21 @@
 }
 
 
+namespace {
+
+// Runs search on an emptied found set, then keeps the hits that were in the set before.
+void narrow_found(MsgBitVector& found, const std::function<void()>& search) {
+  MsgBitVector allowed;
+  bitvec_init(&allowed, found.bit_count);
+  bitvec_copy(&allowed, &found);
+  bitvec_zero(&found);
+  search();
+  bitvec_combine(BITVEC_AND, &found, &allowed);
+  bitvec_free(&allowed);
+}
+
+}  // namespace
+
 void MailSession::mark_cached_messages() {
   for (int32_t msgno = 1; msgno <= message_count; ++msgno)
     if (is_message_cached(msgno)) bitvec_set(&found, msgno);
@@ -118,11 +158,19 @@
   if (!criteria) return;
   if (remember) view_name = std::string(use_label && label ? label : criteria);
   prepare_found_set();
-  if (strcasecmp(criteria, "cached") == 0) {
-    mark_cached_messages();
+  const char* rest = nullptr;
+  const CacheWord word = leading_cache_word(criteria, rest);
+  const auto search_rest = [&] {
+    if (stream) mail_search_by_criteria(stream, rest, nullptr, search_options);
+  };
+  if (word == CacheWord::none) {
+    search_rest();
     return;
   }
-  if (stream) mail_search_by_criteria(stream, criteria, nullptr, search_options);
+  // Noted before the search: one that reads texts may bring them into the cache.
+  mark_cached_messages();
+  if (word == CacheWord::uncached) bitvec_invert(&found);
+  if (*rest) narrow_found(found, search_rest);
 }
 
 void MailSession::search(SEARCH_PROGRAM* program) {
